Two timing checks in the upgrade tests would still pass if the rule they describe broke: an unknown-length transfer repeating the same count must go silent, and a transfer's first, finished or file-failed record must be announced without waiting. Make them catch such regressions.

The unknown-length case covers only one side of the silence watch. It feeds a record with 0 bytes at 10, then one with 4096 bytes at 900, and finally expects no silence at 1899. A watch that refreshed on every later record of unknown length would pass all of that, although RecordSilence.h says that a library repeating the same counts does not keep a dead transfer alive. The check for the transfer's first record has a similar hole. It passes 1000 as the current tick and 0 as the last notice, and its percent moves from -1 to 0. The gap, kProgressNoticeGapMs, is 250, so a notice is due on elapsed time and a new percent alone, and the state change from 0 to 1 proves nothing.

For the watch, I repeat the 4096-byte record at 1500 and expect OnRecord to return false. The limit is 1000 ms, so silence counted from the record at 900 begins at exactly 1900. If the repeat wrongly refreshed the watch, IsSilent(1900) would be false, because the limit would then run to 2500. The present lines never ask either question. Next, 8192 bytes at 1950 must refresh the watch, which gives false at 2949 and true at 2950. This shows that an unknown length still counts real progress, even after a silence.

For the notices, I keep the existing first-record check and add checks at 1249 with the last notice at 1000. Only 249 ms have passed, so elapsed time cannot make a notice due. The first record still has to return true there, and so does a finished record. The file-failed record keeps its percent at 50, so neither time nor a new percent can explain a true result. An implementation that ignored the state would pass the present first-record check with 1000 and 0, but fail the new one with 1249 and 1000.

I considered moving the ticks of the existing first-record check instead, but its inputs are what a fresh CClientNotices starts from, since its last state and last notice are 0 and its last percent is -1, so that case is worth keeping. The program itself needs no change: the new expectations follow from the rules in RecordSilence.h and ClientNotices.h. The "too soon" check that follows uses the same 249 ms with an unchanged state, so together they separate a state change from a mere change of percent.

@@ -123,6 +123,14 @@
     any.unReceived = 4096;
     EXPECT_TRUE(unknown.OnRecord(any, 0, 900));
     EXPECT_FALSE(unknown.IsSilent(1899));
+    // It has to move, though: the same count again refreshes nothing, so the
+    // silence runs from the record at 900 until more bytes arrive.
+    EXPECT_FALSE(unknown.OnRecord(any, 0, 1500));
+    EXPECT_TRUE(unknown.IsSilent(1900));
+    any.unReceived = 8192;
+    EXPECT_TRUE(unknown.OnRecord(any, 0, 1950));
+    EXPECT_FALSE(unknown.IsSilent(2949));
+    EXPECT_TRUE(unknown.IsSilent(2950));
 }
 
 }  // namespace
@@ -139,6 +147,14 @@
     EXPECT_EQ(TransferPercent(rec, 0, 37), 100);
 
     EXPECT_TRUE(IsProgressNoticeDue(1, 0, 0, -1, 1000, 0)) << "the transfer's first record";
+    // Inside the gap, where only the change of state can make a notice due.
+    const ULONGLONG ullInGap = 1000 + kProgressNoticeGapMs - 1;
+    EXPECT_TRUE(IsProgressNoticeDue(DOWNLOAD_STATE_PROGRESS, 0, 0, -1, ullInGap, 1000))
+        << "the first record: at once";
+    EXPECT_TRUE(IsProgressNoticeDue(DOWNLOAD_STATE_FINISHED, 100, DOWNLOAD_STATE_PROGRESS, 99, ullInGap, 1000))
+        << "finished: at once";
+    EXPECT_TRUE(IsProgressNoticeDue(DOWNLOAD_STATE_FILE_FAILED, 50, DOWNLOAD_STATE_PROGRESS, 50, ullInGap, 1000))
+        << "the local file failed: at once";
     EXPECT_FALSE(IsProgressNoticeDue(1, 5, 1, 0, 1000 + kProgressNoticeGapMs - 1, 1000)) << "too soon";
     EXPECT_TRUE(IsProgressNoticeDue(1, 5, 1, 0, 1000 + kProgressNoticeGapMs, 1000));
     EXPECT_FALSE(IsProgressNoticeDue(1, 5, 1, 5, 9000, 1000)) << "nothing new";
